When a picture comparison in the stream tests fails, the output does not say where. The pixel comparisons of the read tests print the start of two long byte vectors, the saved-file comparison gives two values without row or column, a wrong picture shape is not described in words, and one save trace is a bare number. Make these failure texts readable: name the first differing row, column and channel, say when the byte counts differ, and describe shapes and traces in words. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure text is of little use to whoever has to act on it. Both read tests compare `sink.pixels` with `tk::ReferenceDecode(picture)` through `EXPECT_EQ` on two byte vectors. googletest prints only the first elements of a long container and then cuts it off, so a wrong byte further down leaves two openings that look alike and no hint of the place. For tiled pictures the place matters most, because it tells whether a tile edge or a partial tile went wrong.

The save test has the opposite problem. Its inner loop compares one byte at a time, so the two values are printed, but the expressions shown contain `r` and `i` by name and not by value. If the byte at offset 64004 of the 1000 x 50 picture with three channels is wrong, the present output gives the two sample values and the trace `1000 x 50`. With the place added, the same failure also says `row 21, column 334, channel 2`: a row has 3000 bytes, 21 rows make 63000, and the remaining 1004 bytes are 334 pixels and two samples.

Shapes have a similar weakness. `PictureShape` has an equality operator, but its header declares no stream output for it, so googletest probably falls back to dumping the bytes of the object. I want the message to give both shapes in words. A printer found by argument-dependent lookup would have to be in the namespace of `PictureShape`, and a test file should not add to that namespace when other tests may print the same type differently. A small local function that returns a string is enough.

So I add `ShapeWords` for a shape and `PlaceWords` for a byte offset within a picture of that shape. `ShapeWords` includes the bytes per sample, because that field takes part in the equality too, and two shapes that differ only there would otherwise read the same. `PlaceWords` divides by the sample size when it works out the channel, so it stays correct for 16-bit samples, although the pictures compared here have one byte per sample. Rows, columns and channels count from 0, which matches the `r` of the save loop and needs no conversion when I go back to the code.

For the read side I put the comparison into `HoldsPicture`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream a description after it, but then the cut-off vectors would still come first, and each call site would have to decode the reference twice or hold it in a variable. The function first tests `pixels == expected`, the same vector equality that `EXPECT_EQ` applies, and succeeds only then. The check is therefore exactly as strict as before, and only the text of a failure differs.

Two kinds of difference need care. The vectors may have different lengths, for example when a run of rows never reached the sink, and then the message gives both byte counts. They may also agree as far as the shorter one goes, in which case no differing byte exists in both. The four-iterator form of `std::mismatch` stops at the shorter end, and I name a place only when neither iterator is at its end, so nothing is read beyond either vector. When the lengths differ and a common byte differs too, the message reports both facts.

In the tile test the expected shape is a temporary inside the assertion. I give it a name so that it can serve both the comparison and the message. In the test that stops a read after some reports, only the branch where the read runs to its end compares pixels, and that branch uses the same function. There the mismatch text comes on top of the existing trace, which already says after how many reports the stop was asked for.

The traces in the save tests follow the same idea. The trace of the straight save names width and height but leaves out the channels, so I use `ShapeWords` there. Its loop over the source's calls checks the top row and the buffer without saying which call it is at, so it gets a trace with the call's rows. In the test where the source fails, `SCOPED_TRACE(failAt)` prints just `0` or `2`, and a short phrase makes clear that the number is the index of the failing call.

Helpers that speak only when something fails are easy to get wrong unnoticed, so I add a test that pins their words. It takes a 45 x 30 picture with two channels and changes byte 275 of its decoded form. A row has 90 bytes, so that byte is in row 3, with 5 bytes before it, which is column 2, channel 1. The test expects the full message, including both values. It also drops the last byte of an intact copy and expects `2699 bytes, not 2700`, with no place named. The intact bytes must be accepted.

No new include is needed, since `<algorithm>` and `<string>` are already there. The bounds, the expected samples and the number of comparisons in the existing tests stay as they are. The extra strings for places are built only on failure, because googletest evaluates a streamed message only when the assertion does not hold, so the byte loop of the save test costs no more than it does now.

@@ -35,6 +35,50 @@
 using pxr::host::RowSource;
 using pxr::Outcome;
 namespace tk = pxr::testkit;
+
+// A picture's shape, for a failure's text.
+std::string ShapeWords(const PictureShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", channels: " +
+           std::to_string(shape.channels) + ", bytes a sample: " + std::to_string(shape.sampleBytes);
+}
+
+// Where a byte of a picture's rows lies, all counted from 0.
+std::string PlaceWords(const PictureShape& shape, size_t byte) {
+    const size_t inRow = byte % shape.rowBytes();
+    return "row " + std::to_string(byte / shape.rowBytes()) + ", column " +
+           std::to_string(inRow / shape.pixelBytes()) + ", channel " +
+           std::to_string(inRow % shape.pixelBytes() / static_cast<size_t>(shape.sampleBytes));
+}
+
+// Whether pixels are the picture as a reader must deliver it; if not, the
+// text names the first difference, which a dump of the bytes would not show.
+testing::AssertionResult HoldsPicture(const tk::Bytes& pixels, const tk::Picture& picture) {
+    const tk::Bytes expected = tk::ReferenceDecode(picture);
+    if (pixels == expected) return testing::AssertionSuccess();
+    const PictureShape shape{picture.width, picture.height, picture.planes};
+    testing::AssertionResult failure = testing::AssertionFailure() << ShapeWords(shape);
+    if (pixels.size() != expected.size()) failure << "; " << pixels.size() << " bytes, not " << expected.size();
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    if (got != pixels.end() && want != expected.end())
+        failure << "; " << PlaceWords(shape, static_cast<size_t>(got - pixels.begin())) << " is " << int{*got}
+                << ", not " << int{*want};
+    return failure;
+}
+
+TEST(PictureWords, TheFirstDifferenceIsNamedByItsPlace) {
+    const tk::Picture picture = tk::MakeTestPicture(45, 30, 2, false, 7);
+    const tk::Bytes whole = tk::ReferenceDecode(picture);
+    EXPECT_TRUE(HoldsPicture(whole, picture));
+    tk::Bytes changed = whole;
+    changed[275] ^= 1;  // 3 rows of 90 bytes, 2 pixels of 2, 1 sample
+    EXPECT_EQ(std::string(HoldsPicture(changed, picture).message()),
+              "45 x 30, channels: 2, bytes a sample: 1; row 3, column 2, channel 1 is " +
+                  std::to_string(changed[275]) + ", not " + std::to_string(whole[275]));
+    tk::Bytes shortened = whole;
+    shortened.pop_back();
+    EXPECT_EQ(std::string(HoldsPicture(shortened, picture).message()),
+              "45 x 30, channels: 2, bytes a sample: 1; 2699 bytes, not 2700");
+}
 
 // What a sink saw: each run of rows, with the plug-in's progress (rows it
 // had read) at that moment and whether the rows lay in the plug-in's buffer
@@ -140,8 +184,9 @@
             const Outcome status = reader.Read(sink);
             ASSERT_FALSE(status) << CodeOf(status) << ": " << ReasonOf(status);
             EXPECT_EQ(sink.begins, 1);
-            EXPECT_EQ(sink.shape, (PictureShape{c.width, c.height, c.planes}));
-            EXPECT_EQ(sink.pixels, tk::ReferenceDecode(picture));
+            const PictureShape shape{c.width, c.height, c.planes};
+            EXPECT_EQ(sink.shape, shape) << ShapeWords(sink.shape) << "; not " << ShapeWords(shape);
+            EXPECT_TRUE(HoldsPicture(sink.pixels, picture));
 
             const int32_t tilesAcross = (c.width + c.tileWidth - 1) / c.tileWidth;
             int32_t next = 0;
@@ -268,7 +313,7 @@
         for (const RunSeen& run : sink.runs) handedOn += run.count;
         if (after >= 3 * 200) {
             ASSERT_FALSE(status) << FailureText(*status);
-            EXPECT_EQ(sink.pixels, tk::ReferenceDecode(picture));
+            EXPECT_TRUE(HoldsPicture(sink.pixels, picture));
             continue;
         }
         EXPECT_EQ(CodeOf(status), errUserCancelled);
@@ -385,7 +430,7 @@
 
 TEST(SaveRows, SourceRowsGoStraightIntoThePluginsBuffer) {
     for (const PictureShape& picture : {PictureShape{1000, 50, 3}, PictureShape{17000, 3, 4}, PictureShape{7, 5, 2}}) {
-        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        SCOPED_TRACE(ShapeWords(picture));
         MemoryFile file;
         Host host(PluginMain);
         CountingSource source;
@@ -395,6 +440,7 @@
         ASSERT_FALSE(status) << CodeOf(status) << ": " << ReasonOf(status);
         int32_t next = 0;
         for (const RunSeen& call : source.calls) {
+            SCOPED_TRACE("rows " + std::to_string(call.top) + "+" + std::to_string(call.count));
             EXPECT_EQ(call.top, next);
             EXPECT_TRUE(call.fromPluginBuffer);
             next += call.count;
@@ -404,13 +450,14 @@
         ASSERT_GE(file.bytes.size(), tk::kHeaderSize + picture.rowBytes() * picture.height);
         for (int32_t r = 0; r < picture.height; ++r)
             for (size_t i = 0; i < picture.rowBytes(); ++i)
-                ASSERT_EQ(file.bytes[tk::kHeaderSize + r * picture.rowBytes() + i], CountingSource::Sample(r, i));
+                ASSERT_EQ(file.bytes[tk::kHeaderSize + r * picture.rowBytes() + i], CountingSource::Sample(r, i))
+                    << PlaceWords(picture, r * picture.rowBytes() + i);
     }
 }
 
 TEST(SaveRows, SourceFailureEndsTheSaveWithItsOwnFailure) {
     for (const int failAt : {0, 2}) {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE("the source fails at call " + std::to_string(failAt) + ", counted from 0");
         MemoryFile file;
         Host host(PluginMain);
         CountingSource source;
